With the "system" language setting, a user whose system asks for a regional form that the string table does not list gets English if the table holds that language only in other regional forms. A system set to "es-AR" is an example when the table offers "es-ES" and "es-MX". The interface should instead appear in the closest listed form of that language, ahead of any other language further down the user's preferences. A form of the same language that the user lists should win. Explicit settings and date and number formats should stay as they are.

When the setting is "system", installLanguage starts with "en" and walks through locale.uiLanguages() in the user's order of preference. A tag is compared with the table whole, then handled as Chinese if it is that, and then reduced to its language part. The last step turns "fr-CA" into "fr" if the table lists "fr". A tag that passes all three steps without a match is dropped, and the next one is tried.

The gap is in that last step. It only helps when the table has a bare language code. The names the program writes out for its languages include es-ES, es-MX, pt-BR and pt-PT but neither a bare es nor a bare pt, so the table probably lists Spanish and Portuguese only by region. For those languages available.contains(language) is false, and any region other than the listed ones falls through.

Take a preference list of "es-AR", "es", "en-US" and a table with en, es-ES and es-MX. Under the present lines "es-AR" is not listed, its language part "es" is not listed, and the bare "es" fails in the same way. Then "en-US" is reduced to "en", which is listed, so current_language becomes "en". A Spanish reader gets English although two Spanish translations are available. Without "en-US" in the list the result is the same, because "en" is the starting value.

The remedy belongs inside the loop, directly after the test of the language part. A second pass after the loop would look simpler, but it would come too late: "en-US" in the example already ends the loop, and a second language is common in such lists. The order of preference says that Spanish in some form comes before English, so the decision has to be taken while "es-AR" is the current tag.

For a tag that reaches this point I collect the table codes that begin with the language and a hyphen. If there are none, closest_variant returns an empty string and the loop goes on to the next tag, as it does today. Including the hyphen in the prefix matters, because a two-letter language must not match a longer code that merely begins with the same letters.

If there are such codes, the first question is whether the user names one of them elsewhere in the list. With "es-AR", "es-ES", "en-US" the present loop skips the first tag and takes "es-ES" from the second. Choosing by territory alone would change that to "es-MX" and override something the user stated. So closest_variant receives the whole preference list and returns the first listed form of the same language that it finds there. That keeps "es-ES" for this input, and it also finds "es-ES" when another language stands between the two Spanish tags.

Next comes the tag's own territory. QLocale fills in a likely territory for a tag without one and also understands a tag with a script in the middle. "es-Latn-MX" therefore leads to "es-MX", and a bare "pt" leads to "pt-BR", because Brazil is the likely territory Qt assigns to Portuguese. I build the code from the language and QLocale::territoryToCode, so this step needs no knowledge of particular languages.

What remains is a territory without its own entry, and here some knowledge about the two languages is unavoidable. Spanish splits into a Latin American and a European form. "es-MX" is the closer one for Argentina, Chile or the United States, while "es-ES" suits Equatorial Guinea. For Portuguese, the territories outside Brazil follow the European spelling, so "pt-AO" should give "pt-PT". Taking the first table entry for every case would be shorter, but the result would then depend on the order of the file and would often be the wrong side of the ocean.

I write the Latin American territories out in a switch on QLocale::Territory. This also covers QLocale::LatinAmerica, the region behind "es-419", which some systems report as a preference. Brazil and Belize are in the list as well, because Spanish as used there belongs to the Latin American group. The European side needs no list, since it is simply the answer for the rest.

If the table does not contain the form that these rules name, or the language is neither Spanish nor Portuguese, the first regional form in table order is used. For a reader this is still better than English, and it means that a future language added only in a regional form works without new code. The function never returns a code that the table lacks, since every returned value comes from the collected list or has been checked against it.

With the new lines, "es-AR", "es", "en-US" gives "es-MX". The first tag fails the whole comparison and the language part, neither "es-ES" nor "es-MX" stands in the preference list, "es-AR" is not a table code, and Argentina is on the Latin American side. A list of "pt-AO", "en-US" with pt-BR and pt-PT in the table gives "pt-PT", where the present lines give "en".

Several things must not move. Tags that match whole or by language part are settled before the new step, and so are Chinese tags, so their results stay. An explicit setting is assigned before the if (system) branch and does not enter it, so a tool that passes a code from the table to installLanguage gets the same language as before. The default locale also still comes from the Qt locale. An Argentine system shown in "es-MX" therefore keeps Argentine dates and numbers, which is what that user wants, and I say so in the comment beside setDefault.

The comments have to follow the code. The one above the loop describes the sequence of attempts and says that "en" stays if no tag matches. That remains true, but the sequence gains a fourth step. The opening description of the file should mention the rule too, because a reader who wonders why currentLanguage differs from the system's code will look there first. The helper that cuts off the language part is shared by the loop and by closest_variant, so both split a tag in the same way.

A test should control the system's preference list and read currentLanguage, which the language probe already prints. Useful cases are "es-AR" giving "es-MX", "es-GQ" giving "es-ES", "pt-AO" giving "pt-PT" and "es-AR" followed by "es-ES" giving "es-ES". One case should put English second, to pin down that the regional form wins over a later language. Another should use a language that the table lacks altogether, to show that the loop still moves on to the next tag.

@@ -6,6 +6,8 @@
  * builders insert peer texts after displayText has stripped them and HTML escaping has run.
  * installLanguage alone writes current_language and the two translator pointers. The strings
  * handed out are copies, so texts already on screen must be built again after a language change.
+ * For the setting "system" the language comes from the user's preference list; where the table has
+ * a language in regional forms only, closest_variant picks the form nearest to the user's region.
  */
 #include "ui/resources.hpp"
 
@@ -88,12 +90,81 @@
 // HexRgb leaves out the alpha channel and gives the "#rrggbb" form that the style attributes need.
 QString html_color(const char* name) { return vlui::themeColor(name).name(QColor::HexRgb); }
 
+// The part of a language tag before the first hyphen: "es-AR" gives "es", and "fr" stays "fr".
+QString language_part(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+// The territories whose Spanish is closer to that of Mexico than to that of Spain. LatinAmerica
+// is the region of the tag "es-419".
+bool uses_latin_american_spanish(QLocale::Territory territory) {
+    switch (territory) {
+        case QLocale::Argentina:
+        case QLocale::Belize:
+        case QLocale::Bolivia:
+        case QLocale::Brazil:
+        case QLocale::Chile:
+        case QLocale::Colombia:
+        case QLocale::CostaRica:
+        case QLocale::Cuba:
+        case QLocale::DominicanRepublic:
+        case QLocale::Ecuador:
+        case QLocale::ElSalvador:
+        case QLocale::Guatemala:
+        case QLocale::Honduras:
+        case QLocale::LatinAmerica:
+        case QLocale::Mexico:
+        case QLocale::Nicaragua:
+        case QLocale::Panama:
+        case QLocale::Paraguay:
+        case QLocale::Peru:
+        case QLocale::PuertoRico:
+        case QLocale::UnitedStates:
+        case QLocale::Uruguay:
+        case QLocale::Venezuela:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Replaces one occurrence only and returns the text unchanged when the placeholder is absent, so a
 // translation may omit one.
 QString replace_first(QString text, QLatin1StringView what, const QString& with) {
     const qsizetype at = text.indexOf(what);
     if (at >= 0) text.replace(at, what.size(), with);
     return text;
+}
+
+// The regional form in available that suits tag best, or an empty string when the table has no
+// regional form of that language. preferred is the user's whole list of tags.
+QString closest_variant(const QString& tag, const QStringList& preferred,
+                        const QStringList& available) {
+    const QString prefix = language_part(tag) + QLatin1Char('-');
+    QStringList variants;
+    for (const QString& code : available) {
+        if (code.startsWith(prefix)) variants.append(code);
+    }
+    if (variants.isEmpty()) return {};
+
+    // A form that the user names elsewhere in the list goes before any guess by territory.
+    for (const QString& other : preferred) {
+        if (variants.contains(other)) return other;
+    }
+
+    // QLocale supplies the likely territory for a tag without one and skips a script:
+    // "es-Latn-MX" gives "es-MX".
+    const QLocale locale(tag);
+    const QString own = prefix + QLocale::territoryToCode(locale.territory());
+    if (variants.contains(own)) return own;
+
+    QString related;
+    if (locale.language() == QLocale::Spanish) {
+        related = uses_latin_american_spanish(locale.territory()) ? QStringLiteral("es-MX")
+                                                                  : QStringLiteral("es-ES");
+    } else if (locale.language() == QLocale::Portuguese) {
+        // Outside Brazil, Portuguese follows the European form.
+        related = QStringLiteral("pt-PT");
+    }
+    return variants.contains(related) ? related : variants.first();
 }
 
 // Tests single UTF-16 units. Surrogates (U+D800 to U+DFFF) lie outside all these ranges, so
@@ -185,10 +256,12 @@
     if (system) {
         current_language = QStringLiteral("en");
         const QStringList available = availableLocales();
+        const QStringList preferred = locale.uiLanguages();
         // Tags come in the user's order of preference, and the first that matches wins; "en" stays
         // if none does. Each tag is tried whole, then as Chinese, then by its language part:
-        // "fr-CA" becomes "fr" if the table lists that.
-        for (const QString& tag : locale.uiLanguages()) {
+        // "fr-CA" becomes "fr" if the table lists that. Last comes another regional form of the
+        // same language: "es-AR" becomes "es-MX" if the table has no plain "es".
+        for (const QString& tag : preferred) {
             if (available.contains(tag)) {
                 current_language = tag;
                 break;
@@ -202,9 +275,16 @@
                                        : QStringLiteral("zh-Hans");
                 break;
             }
-            const QString language = tag.section(QLatin1Char('-'), 0, 0);
+            const QString language = language_part(tag);
             if (available.contains(language)) {
                 current_language = language;
+                break;
+            }
+            // Decided here and not after the loop, so that a later tag of another language does
+            // not win over a regional form of this one.
+            const QString variant = closest_variant(tag, preferred, available);
+            if (!variant.isEmpty()) {
+                current_language = variant;
                 break;
             }
         }
@@ -235,7 +315,8 @@
     }
     QCoreApplication::installTranslator(button_translator);
 
-    // These follow the Qt locale built from the setting, not the table code found above. The
+    // These follow the Qt locale built from the setting, not the table code found above: an
+    // "es-AR" system shown in "es-MX" keeps the date and number formats of Argentina. The
     // default locale applies to QLocale objects constructed without arguments from now on.
     QLocale::setDefault(locale);
     QGuiApplication::setLayoutDirection(locale.textDirection());
